Tidy up `open_gdsf`. It currently does two jobs in one body: finding and loading `libvelt2.so` when the caller passes no library, and opening a session on a library. The rule for telling the caller that memory ran out is spread over three failure exits: one sets the flag itself, one leaves it to the loader, and one sets it at the end. That makes it easy to get wrong when a failure path changes. We want the two jobs separated and the outcome reported in one place, with results, messages, and ownership of the library unchanged.

`open_gdsf` currently has three ways to fail. If `find_filter` finds nothing, the function copies `no_memory` to the caller's `out_of_memory` and returns. If `load_shared_lib` returns null, the function returns at once, because it passed the caller's pointer straight to the loader. If anything fails after that, control falls to the bottom, where `no_memory` is copied out again and the library is released if `loaded_here` is set. Each exit is correct, but a reader has to check three different arrangements to confirm that they follow one rule.

The cause is that the function mixes two jobs with different inputs. Finding and loading the library matters only when `lib` is null, and it needs the name buffer and the "unable to find filter" message. Making the record and opening the library's session needs only a `SharedLib`, whoever supplied it. Because both jobs share one body, the first needs early returns with their own reporting, and `loaded_here` has to be set at the end of that block.

I split these into two helpers in the unnamed namespace, `load_output_library` and `bind_session`. Each returns null on failure and records through a `bool` pointer whether memory was the reason. `open_gdsf` then owns the local flag, the decision whether to load, the copy to the caller and the release of the library. Since it always passes the address of its own `no_memory`, the helpers can write through the pointer without testing it, and the null check on the caller's pointer is needed only once.

I considered keeping one function and jumping to a shared cleanup label, or wrapping the library in an owning pointer with a deleter. The label would unify the exits but leave the two jobs tangled. The owning pointer would have to release the library only when it was loaded here and let go of it on success, which is more machinery than one condition. I also leave the nested checks inside `bind_session` as they are, because flattening them would add movement without removing any duplicated reporting.

Take a call with a null `lib` where the search finds nothing although memory is available. Today `no_memory` is false, the message goes to standard error, the caller's flag becomes false and the result is null. With the split, `load_output_library` prints the same message and returns null, `bind_session` is not called, and `open_gdsf` stores false and returns null. If the search itself runs out of memory, the message is suppressed and the flag becomes true, both before and after.

Now take a library supplied by the caller whose `open(0)` returns null. Today `no_memory` becomes true, the record is freed, the flag is copied out, and the library is kept because `loaded_here` is false. `bind_session` does the same through its pointer, and `loaded_here` is again false because `lib` was not null on entry. If one of the two entry points is missing instead, the flag keeps the false it received once the record was made, so the failure is not mistaken for a lack of memory.

Two details need care. `loaded_here` is now fixed before loading is attempted, so it can be true while `lib` is still null, and the release therefore has to test both. Also, `load_shared_lib` now receives the address of the local flag instead of the caller's pointer. Its declaration promises a meaningful value when it returns null, which is the case that gets copied out; on success the caller's flag is simply left alone. The comment about a session without a table says the library is released below, so it should name `open_gdsf`, where that decision now sits.

The order of memory requests also matters, because the program has tests that make a chosen request fail. The search still comes first, then the load, then the record from `heap_calloc`, then the library's own session, so those tests should keep hitting the same points. What they should pin down is that each of these failures gives null with the flag true, that an unusable library gives null with the flag false, and that a library passed in by the caller survives a failed open.

@@ -29,51 +29,60 @@
         *block = lib;
 }
 
+// Finds and loads the output library; when it returns null, *out_of_memory
+// says whether that was for want of memory.
+SharedLib *load_output_library(bool *out_of_memory) {
+    char name[kNameSize];
+    std::snprintf(name, sizeof name, "%s", kOutputLibrary);
+    if (!ka::filter::find_filter(name, kNameSize, out_of_memory)) {
+        if (!*out_of_memory)
+            std::fprintf(stderr, "error: unable to find filter: %s\n", name);
+        return nullptr;
+    }
+    return ka::filter::load_shared_lib(name, out_of_memory);
+}
+
+// A new record with lib's session and function table; null on failure, with
+// *out_of_memory as above. lib itself is never released here.
+GdsfSession *bind_session(SharedLib *lib, bool *out_of_memory) {
+    auto *gdsf = static_cast<GdsfSession *>(ka::compat::heap_calloc(1, sizeof(GdsfSession)));
+    *out_of_memory = gdsf == nullptr;
+    if (gdsf) {
+        gdsf->lpLib = lib;
+        auto open = reinterpret_cast<OpenCgiProc>(UnxGetProcAddr(lib, "C_OpenCGI"));
+        auto get_table = reinterpret_cast<GetAddrProc>(UnxGetProcAddr(lib, "C_GetGDSFAddr"));
+        if (open && get_table) {
+            gdsf->lpSession = open(0);
+            *out_of_memory = gdsf->lpSession == nullptr;
+            if (gdsf->lpSession) {
+                link_library(gdsf->lpSession, lib);
+                gdsf->lpTable = get_table(gdsf->lpSession);
+                if (gdsf->lpTable)
+                    return gdsf;
+                // A session without a table cannot be closed through one;
+                // it is left to the library, whose release is open_gdsf's.
+            }
+        }
+        std::free(gdsf);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace ka::filter {
 
 GdsfSession *open_gdsf(SharedLib *lib, bool *out_of_memory) {
     bool no_memory = false;
-    bool loaded_here = false;
-    if (!lib) {
-        char name[kNameSize];
-        std::snprintf(name, sizeof name, "%s", kOutputLibrary);
-        if (!find_filter(name, kNameSize, &no_memory)) {
-            if (!no_memory)
-                std::fprintf(stderr, "error: unable to find filter: %s\n", name);
-            if (out_of_memory)
-                *out_of_memory = no_memory;
-            return nullptr;
-        }
-        lib = load_shared_lib(name, out_of_memory);
-        if (!lib)
-            return nullptr;
-        loaded_here = true;
-    }
-    auto *gdsf = static_cast<GdsfSession *>(ka::compat::heap_calloc(1, sizeof(GdsfSession)));
-    no_memory = gdsf == nullptr;
-    if (gdsf) {
-        gdsf->lpLib = lib;
-        auto open = reinterpret_cast<OpenCgiProc>(UnxGetProcAddr(lib, "C_OpenCGI"));
-        auto get_table = reinterpret_cast<GetAddrProc>(UnxGetProcAddr(lib, "C_GetGDSFAddr"));
-        if (open && get_table) {
-            gdsf->lpSession = open(0);
-            no_memory = gdsf->lpSession == nullptr;
-            if (gdsf->lpSession) {
-                link_library(gdsf->lpSession, lib);
-                gdsf->lpTable = get_table(gdsf->lpSession);
-                if (gdsf->lpTable)
-                    return gdsf;
-                // A session without a table cannot be closed through one;
-                // it is left to the library, which is released below.
-            }
-        }
-        std::free(gdsf);
-    }
+    const bool loaded_here = !lib;
+    if (loaded_here)
+        lib = load_output_library(&no_memory);
+    GdsfSession *gdsf = lib ? bind_session(lib, &no_memory) : nullptr;
+    if (gdsf)
+        return gdsf;
     if (out_of_memory)
         *out_of_memory = no_memory;
-    if (loaded_here)
+    if (loaded_here && lib)
         UnxFreeSharedLib(lib);
     return nullptr;
 }
